The enumerator families in `ParameterNameTable` carry hand-typed counts, and nothing compares a family's name array with its value array. A count that is too small hides the last names, and one that is too large reads past the end. A key list can also drift away from the `COUNT` value of its id enum without any complaint. We want family counts to follow the arrays, and the build to fail with a readable message when names and values differ in number, or when a key list and its enum's `COUNT` disagree. The table's present contents must stay the same.

`ParameterNameTable` treats its two kinds of entries differently. The key lists go through `NAME_LIST`, which computes the count from the array with `sizeof`. The enumerator families are written as braces with a names pointer, a values pointer and a literal number. The comment above the table admits the consequence: the family counts are typed by hand and must be changed together with their arrays.

The cause is that an `EnumFamily` holds plain pointers. Once `kBarcodeFormatNames` and `kBarcodeFormatValues` have decayed to pointers inside the braces, their lengths are gone, and the compiler accepts any integer as the third member. The 33 in that row, the 13 in the row below it and the 11 for `kDeblurModeNames` are claims that no part of the table verifies.

Take `kBarcodeFormat_2Names` with its count of 13. If somebody appends a fourteenth name and a fourteenth value but forgets the table, the count stays 13 and the name at index 13 is invisible to any loop that stops at `Count`. If they append the name and raise the count to 14 but forget the value, the table compiles as well, and reading `Values[13]` goes past the end of a 13-element array. `EnumFamily` has no checked access, unlike `NameList`, so nothing catches that later.

The key lists have a milder form of the same problem. Their counts are right by construction, but the ids in the header are maintained separately. `kModeArgumentNames` has 52 entries to match `MA_COUNT`. With a 53rd name and an untouched enum, `NAME_LIST` yields 53 while `MA_COUNT` remains 52, and the build says nothing. Code that sizes an array by `MA_COUNT` would then be one element short.

For the families I want a function template that takes both arrays by reference, so that their lengths are part of the types. `ValuedFamily` deduces N from the names and M from the values, asserts that they are equal, and returns an `EnumFamily` with the count taken from the names. In the fourteenth-name example, forgetting the value gives N as 14 and M as 13, and compilation stops. Supplying both gives a count of 14 without any change to the table.

I could use a single N for both parameters, which would also reject a mismatch. The compiler would then only report a failed deduction with conflicting lengths, which is awkward to read in a table of 31 such rows. Two parameters and a `static_assert` cost one more line, and the message says directly that a family needs exactly one value per name.

A macro in the style of `NAME_LIST` is the other obvious candidate. It could fill in the count from the names, but an assertion does not fit inside a braced initialiser, so the length check would have to live somewhere else and be repeated for each family. A `sizeof` macro also accepts a pointer and quietly computes nonsense, as the present comment on `NAME_LIST` warns. A reference-to-array parameter rejects a pointer outright.

The accompanying text family is the special case, because its `Values` pointer is deliberately null. I give it a separate function, `NamesOnlyFamily`, and do not overload the same name with one argument. With an overload, leaving out the value array by accident would compile and silently produce a null `Values`. With a distinct name, the absence of numbers is a decision that can be read in the table row.

The count itself comes from a small `CountOf` template, which returns an `int` because that is the type of `Count`. `NAME_LIST` can use it too, which removes the pointer trap there and lets its warning go. The macro stays, since its braced form works well for the key lists and I see no gain in rewriting those rows.

The enum checks are eight assertions placed just before the table, one for each key list whose enum has a `COUNT` value. They compare `CountOf` of the array with that value. For the 53rd mode argument name, the comparison becomes 53 against 52 and the build stops with a message that names both the array and the enum. At the present lengths, 52 against 52 passes. `kLayoutKeys` needs one assertion although it is entered twice, because both entries use the same array and the header has one `LayoutKeyId`. The nested argument names have separate ids and no `COUNT`, so they have nothing to compare with.

Initialisation must not change in character. The header promises that the table is constant-initialised and read without locks. The new functions are `constexpr`, and they only bind references to arrays with static storage and store their addresses, so the initialiser remains a constant expression. That also holds for arrays that are merely `const`, such as `kBarcodeFormatNames`, because no element is read. The same reasoning makes `CountOf` usable inside `static_assert`.

The checks have a limit that the comments should state. They compare lengths and not meaning: two values in the wrong order, two swapped ids or two swapped rows still compile. Checking the text at each id would require the key arrays to be `constexpr` and a second written copy of each name, which is another list to maintain by hand. I keep the warnings about order and add the length guarantee next to the arrays it protects. The warning about typed counts above the table becomes false and has to be replaced.

For anything that uses the table, the result is identical. The struct members, their order and the pointers stay as they are, and the derived counts have to equal the typed ones: 33 and 13 for the two barcode format families, 3 for the accompanying text family with its null `Values`, and 7 for the last row. No caller has to be touched, because the helpers stay inside this file and the header is unaffected.

A runtime test can pin down those counts, the null `Values` of `AccompanyingTextRecognitionMode`, and the agreement between list counts and enum `COUNT` values. The failing side is a property of compilation, so an ordinary test cannot cover it. A quick manual check is to remove one value from `kBarcodeFormat_2Values`, which should trigger the message about one value per name, and to append one string to `kModeArgumentNames`, which should trigger the message about `ModeArgumentNameId`.

@@ -5,7 +5,7 @@
  * names themselves, while the two barcode format families carry written-out masks. The table at
  * the end ties names, values and counts together by pointer, so it copies no strings. Order is the
  * contract throughout: the ids in the header count on a name's index, and in a computed family the
- * index also decides the value.
+ * index also decides the value. Lengths are checked when the file is compiled, order is not.
  */
 #include "params/ParameterNames.h"
 
@@ -68,6 +68,28 @@
         }
     }
 };
+
+// The length of a name array. Only a real array binds to the parameter, so a pointer, for which
+// sizeof would give a wrong count, does not compile.
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The table entry of a family with values. The lengths are compared, but whether each value stands
+// at the index of its own name is not.
+template <size_t N, size_t M>
+constexpr EnumFamily ValuedFamily(const char* const (&names)[N], const int32_t (&values)[M]) {
+    static_assert(N == M, "an enumerator family needs exactly one value per name");
+    return {names, values, CountOf(names)};
+}
+
+// The table entry of a family without values. It is no overload of ValuedFamily, so that a value
+// array left out by mistake is an error and not a null pointer.
+template <size_t N>
+constexpr EnumFamily NamesOnlyFamily(const char* const (&names)[N]) {
+    return {names, nullptr, CountOf(names)};
+}
 
 // Indexed by ModeArgumentNameId: "Mode" is 0 and "GrayscaleEnhancementMode" is 51, which makes 52
 // entries to match MA_COUNT. An insertion or reordering here has to be repeated in the enum, or
@@ -409,6 +431,7 @@
 // plus 0x100000 and 0x200000 for "BF_MSI_CODE" and "BF_CODE_11"; 0x3F800 covers the seven
 // "BF_GS1_DATABAR_" formats. "BF_ALL" is exactly the union of the 29 single formats and leaves
 // bits 22 to 24 clear, so a new format has to be added to the masks that should include it.
+// ValuedFamily rejects a missing or surplus value, but not two values in the wrong order.
 const int32_t kBarcodeFormatValues[] = {
     static_cast<int32_t>(0xFE3FFFFFU),
     0x3007FF,
@@ -465,6 +488,7 @@
 // 0x100000 to 0x1000000, and 0xC joins the two pharmacode tracks 0x4 and 0x8. "BF2_ALL" sets all
 // 32 bits, including ones no name here uses. These bits overlap the first set, for instance
 // 0x100000 is also "BF_MSI_CODE", so masks of the two families must be kept in separate variables.
+// Here too ValuedFamily checks the length and not the order.
 const int32_t kBarcodeFormat_2Values[] = {
     0x0,
     0x1F00000,
@@ -481,7 +505,7 @@
     static_cast<int32_t>(0xFFFFFFFFU),
 };
 // Has no value array and is entered in the table with a null Values pointer, so a match in this
-// family yields a position and no number.
+// family yields a position and no number. NamesOnlyFamily marks this in the table as intended.
 const char* const kAccompanyingTextRecognitionModeNames[] = {
     "ATRM_GENERAL",
     "ATRM_REV",
@@ -738,14 +762,23 @@
 
 }  // namespace
 
-// Expands to the braced initialiser of a NameList and takes the count from the array. The argument
-// must be a real array: for a pointer, sizeof would quietly produce a wrong count.
-#define NAME_LIST(a) {a, static_cast<int>(sizeof(a) / sizeof(a[0]))}
+// Each of these key lists must be as long as the COUNT value of its id enum says. Two entries that
+// change places on one side only still go unnoticed.
+static_assert(CountOf(kModeArgumentNames) == MA_COUNT, "kModeArgumentNames does not match ModeArgumentNameId");
+static_assert(CountOf(kFormatSpecificationKeys) == FSK_COUNT, "kFormatSpecificationKeys does not match FormatSpecificationKeyId");
+static_assert(CountOf(kGlobalParameterKeys) == GPK_COUNT, "kGlobalParameterKeys does not match GlobalParameterKeyId");
+static_assert(CountOf(kImageParameterKeys) == IPK_COUNT, "kImageParameterKeys does not match ImageParameterKeyId");
+static_assert(CountOf(kRegionDefinitionKeys) == RDK_COUNT, "kRegionDefinitionKeys does not match RegionDefinitionKeyId");
+static_assert(CountOf(kTemplateArrayLayoutKeys) == TALK_COUNT, "kTemplateArrayLayoutKeys does not match TemplateArrayLayoutKeyId");
+static_assert(CountOf(kLayoutKeys) == LK_COUNT, "kLayoutKeys does not match LayoutKeyId");
+static_assert(CountOf(kLegacyLayoutKeys) == LLK_COUNT, "kLegacyLayoutKeys does not match LegacyLayoutKeyId");
+
+// Expands to the braced initialiser of a NameList and takes the count from the array.
+#define NAME_LIST(a) {a, CountOf(a)}
 
 // The entries are matched to the members of ParameterNameTableType by position. Neighbouring
 // members have the same type, so two swapped rows would still compile and mix up the vocabularies.
-// The key lists take their counts from NAME_LIST, but the family counts are typed by hand and must
-// be changed with their arrays: too small hides the last names, too large reads past the end.
+// The counts all come from the arrays, so a name added to a list needs no change here.
 // kLayoutKeys is entered twice, for layouts 2.0 and 3.0.
 const ParameterNameTableType ParameterNameTable = {
     NAME_LIST(kModeArgumentNames),
@@ -764,37 +797,37 @@
     NAME_LIST(kColourChannelNames),
     NAME_LIST(kKeyPathRoots),
     "version",
-    {kMSICodeCheckDigitCalculationNames, kMSICodeCheckDigitCalculationValues.Values, 5},
-    {kMirrorModeNames, kMirrorModeValues.Values, 3},
-    {kMorphOperationNames, kMorphOperationValues.Values, 4},
-    {kMorphShapeNames, kMorphShapeValues.Values, 3},
-    {kBarcodeFormatNames, kBarcodeFormatValues, 33},
-    {kBarcodeFormat_2Names, kBarcodeFormat_2Values, 13},
-    {kAccompanyingTextRecognitionModeNames, nullptr, 3},
-    {kBarcodeColourModeNames, kBarcodeColourModeValues.Values, 8},
-    {kBarcodeComplementModeNames, kBarcodeComplementModeValues.Values, 4},
-    {kPartitionModeNames, kPartitionModeValues.Values, 2},
-    {kBinarizationModeNames, kBinarizationModeValues.Values, 5},
-    {kColourClusteringModeNames, kColourClusteringModeValues.Values, 4},
-    {kColourConversionModeNames, kColourConversionModeValues.Values, 3},
-    {kDeblurModeNames, kDeblurModeValues.Values, 11},
-    {kDeformationResistingModeNames, kDeformationResistingModeValues.Values, 7},
-    {kDPMCodeReadingModeNames, kDPMCodeReadingModeValues.Values, 4},
-    {kGrayscaleTransformationModeNames, kGrayscaleTransformationModeValues.Values, 4},
-    {kImagePreprocessingModeNames, kImagePreprocessingModeValues.Values, 8},
-    {kIntermediateResultSavingModeNames, kIntermediateResultSavingModeValues.Values, 4},
-    {kIntermediateResultTypeNames, kIntermediateResultTypeValues.Values, 15},
-    {kLocalizationModeNames, kLocalizationModeValues.Values, 11},
-    {kPDFReadingModeNames, kPDFReadingModeValues.Values, 4},
-    {kRegionPredetectionModeNames, kRegionPredetectionModeValues.Values, 7},
-    {kResultCoordinateTypeNames, kResultCoordinateTypeValues.Values, 2},
-    {kScaleUpModeNames, kScaleUpModeValues.Values, 5},
-    {kTerminatePhaseNames, kTerminatePhaseValues.Values, 6},
-    {kTextAssistedCorrectionModeNames, kTextAssistedCorrectionModeValues.Values, 5},
-    {kTextFilterModeNames, kTextFilterModeValues.Values, 4},
-    {kTextResultOrderModeNames, kTextResultOrderModeValues.Values, 5},
-    {kTextureDetectionModeNames, kTextureDetectionModeValues.Values, 4},
-    {kGrayscaleEnhancementModeNames, kGrayscaleEnhancementModeValues.Values, 7},
+    ValuedFamily(kMSICodeCheckDigitCalculationNames, kMSICodeCheckDigitCalculationValues.Values),
+    ValuedFamily(kMirrorModeNames, kMirrorModeValues.Values),
+    ValuedFamily(kMorphOperationNames, kMorphOperationValues.Values),
+    ValuedFamily(kMorphShapeNames, kMorphShapeValues.Values),
+    ValuedFamily(kBarcodeFormatNames, kBarcodeFormatValues),
+    ValuedFamily(kBarcodeFormat_2Names, kBarcodeFormat_2Values),
+    NamesOnlyFamily(kAccompanyingTextRecognitionModeNames),
+    ValuedFamily(kBarcodeColourModeNames, kBarcodeColourModeValues.Values),
+    ValuedFamily(kBarcodeComplementModeNames, kBarcodeComplementModeValues.Values),
+    ValuedFamily(kPartitionModeNames, kPartitionModeValues.Values),
+    ValuedFamily(kBinarizationModeNames, kBinarizationModeValues.Values),
+    ValuedFamily(kColourClusteringModeNames, kColourClusteringModeValues.Values),
+    ValuedFamily(kColourConversionModeNames, kColourConversionModeValues.Values),
+    ValuedFamily(kDeblurModeNames, kDeblurModeValues.Values),
+    ValuedFamily(kDeformationResistingModeNames, kDeformationResistingModeValues.Values),
+    ValuedFamily(kDPMCodeReadingModeNames, kDPMCodeReadingModeValues.Values),
+    ValuedFamily(kGrayscaleTransformationModeNames, kGrayscaleTransformationModeValues.Values),
+    ValuedFamily(kImagePreprocessingModeNames, kImagePreprocessingModeValues.Values),
+    ValuedFamily(kIntermediateResultSavingModeNames, kIntermediateResultSavingModeValues.Values),
+    ValuedFamily(kIntermediateResultTypeNames, kIntermediateResultTypeValues.Values),
+    ValuedFamily(kLocalizationModeNames, kLocalizationModeValues.Values),
+    ValuedFamily(kPDFReadingModeNames, kPDFReadingModeValues.Values),
+    ValuedFamily(kRegionPredetectionModeNames, kRegionPredetectionModeValues.Values),
+    ValuedFamily(kResultCoordinateTypeNames, kResultCoordinateTypeValues.Values),
+    ValuedFamily(kScaleUpModeNames, kScaleUpModeValues.Values),
+    ValuedFamily(kTerminatePhaseNames, kTerminatePhaseValues.Values),
+    ValuedFamily(kTextAssistedCorrectionModeNames, kTextAssistedCorrectionModeValues.Values),
+    ValuedFamily(kTextFilterModeNames, kTextFilterModeValues.Values),
+    ValuedFamily(kTextResultOrderModeNames, kTextResultOrderModeValues.Values),
+    ValuedFamily(kTextureDetectionModeNames, kTextureDetectionModeValues.Values),
+    ValuedFamily(kGrayscaleEnhancementModeNames, kGrayscaleEnhancementModeValues.Values),
 };
 
 #undef NAME_LIST
